The database fault tests claim that `apply` still saves the script when velmora.db cannot be written, but they only check that old/a.ovl differs from what it was. A truncated, empty or garbled script would pass, and that is the worst thing `apply` could do there. Both tests should require `apply` to leave the scripts folder exactly as the same `apply` does when nothing stops a write. On the full disk, the commands that write no script should also be shown to leave the scripts alone. A failure should name the file that is wrong.

Both tests run `apply` on old/a.ovl with edits.json while velmora.db cannot be written, and both then judge the saved script with a single comparison: `EXPECT_NE` between the bytes read back and `testing::runScript(game)`. That comparison proves that the file changed. It does not prove that the file changed into the right thing, although saving the script is the central promise these tests are about.

The weakness matters because of the faults being tested. On a full disk or in a folder without write permission, the typical way for a save to go wrong is a file that is cut short, emptied or half replaced. Each of these results differs from `testing::runScript(game)`, so each satisfies the present check. The test is therefore most lenient towards exactly the damage that its faults are likely to cause.

Take an `apply` that reports success, prints the expected message about velmora.db and leaves old/a.ovl with zero bytes. Today the read returns an empty vector, the empty vector is not equal to the game script, and `EXPECT_NE` passes. With the stricter check the same state gives the message "a.ovl has 0 bytes instead of N", where N is the size of a correctly edited script, and the test fails. The later look at the history would probably catch some of this damage, but the check on the script itself should not depend on that.

The question is where the correct bytes come from. I could build them by hand with `testing::runScript` from the first phrase and the new text "Kai: Yes.", but that would assume how the tool encodes phrases when it saves, including the phrase that the edit does not touch. I do not want a fault test to fix the encoding rules, which are a separate matter and probably have tests of their own.

Searching the file for the bytes of "Kai: Yes." is another option, but it is too weak. It would accept a script whose new phrase is present while the rest is missing or has broken offsets, and it carries the same assumption about encoding.

The better reference is the tool itself without the fault. The claim under test is that an unwritable database makes no difference to the script, so the natural expectation is whatever the same `apply` writes when everything can be written. I run it on the same script with the same edits.json in a separate workspace called healthy, and take the contents of its scripts folder as the expected result.

That reference has to be trustworthy, or the comparison would only show that two runs are wrong in the same way. So the healthy run carries its own checks: `apply` exits with 0, its output does not contain "cannot be written", the script differs from the one it started with, and a `dump` of the result exits with 0. The third of these keeps the meaning of the old `EXPECT_NE`: if the reference differs from the game script and the tested script equals the reference, the tested script differs from the game script too.

The healthy workspace should go through the same commands as the tested one, in case the state they leave behind influences what `apply` writes. The parameterized test runs `check` first, while the full-disk test runs `originals` and then `check`, so the helper takes these preparatory commands as a parameter. It runs them all with the `unprivileged` argument set to false, because permissions play no part in the reference.

Timing also matters. In the parameterized test the reference has to be produced before `handOver` and before the fault is set up, because afterwards the workspace folder may not accept new entries. In the full-disk test it is produced in the scratch folder beside ws, so it takes no space on the small disk. The helper removes the healthy folder at the end, and neither test carries it into the part that matters.

I compare the whole scripts folder, not just one file. If a failed save leaves a temporary file next to a.ovl, the user finds an extra file in old/, and a check that reads only a.ovl would never notice it. With a leftover called a.ovl.tmp, for example, the present line passes as long as a.ovl has changed, while the folder comparison reports "a.ovl.tmp should not be there". A script that has disappeared is reported as missing.

The helpers offer `testing::recordTree` and `testing::treeDifference`, and I considered using them against the reference folder. A tree record contains the file mode as well as the bytes, however, and in the parameterized test the two scripts may be saved by different users. I do not want these tests to claim anything about modes across users, so I compare names and bytes only. I also write a short difference message, because dumping two byte vectors in a failure would be hard to read.

In the full-disk test ws/old has a second script, b.ovl, which is written after the disk is full so that the index has something to take in. `apply` is asked to change only a.ovl, so the expected folder needs b.ovl with the bytes of the game script. That also pins down that a failure to record changes has no effect on a neighbouring script.

The loop over `check`, `dump` and `export` in the same test looks at the exit status and the output but not at the files. These commands write no script, so I record the scripts folder before the loop and compare it after each command. I leave velmora.db out of this comparison, because what SQLite does to its files on a full disk is not something I can derive from the test, while unchanged scripts follow directly from what the commands are for.

Nothing in the tool has to change, and both tests should continue to pass with it, because the stricter expectation only spells out what "the scripts are written" already tells the user. The one assumption is that `apply` produces the same bytes for the same script and the same edits, which must hold for a tool that edits files in place. The cost is a few more short program runs per test, which is small compared with mounting disks and switching users.

@@ -9,8 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "faults/fault_scratch.h"
 #include "support/project_scripts.h"
@@ -62,6 +66,67 @@
     return testing::runCommand(unprivileged ? testing::unprivilegedCommand(arguments) : arguments);
 }
 
+// The files of a scripts folder: their names and their bytes.
+using Scripts = std::map<std::string, std::vector<uint8_t>>;
+
+Scripts scriptsIn(const testing::FaultScratch& scratch, const std::string& folder)
+{
+    Scripts scripts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        scripts[entry.path().filename().string()] = scratch.read(entry.path().string());
+    return scripts;
+}
+
+// The first file in which two scripts folders differ, for a failure message; empty
+// when they hold the same files with the same bytes.
+std::string scriptsDifference(const Scripts& expected, const Scripts& found)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            return name + " is missing";
+        if (at->second.size() != bytes.size())
+            return name + " has " + std::to_string(at->second.size()) + " bytes instead of "
+                   + std::to_string(bytes.size());
+        if (at->second != bytes)
+            return name + " has the right size but other bytes";
+    }
+    for (const auto& script : found) {
+        if (expected.count(script.first) == 0)
+            return script.first + " should not be there";
+    }
+    return "";
+}
+
+// The scripts folder as apply leaves it where nothing stops a write: `script` takes
+// edits.json as old/a.ovl of a workspace of its own, after the commands `preparations`
+// ran there. That workspace is removed again.
+Scripts scriptsAppliedWithoutAFault(const testing::FaultScratch& scratch, const std::vector<uint8_t>& script,
+                                    const std::vector<std::string>& preparations)
+{
+    fs::create_directories("healthy/old");
+    scratch.write("healthy/old/a.ovl", script);
+    for (const std::string& preparation : preparations) {
+        const testing::CommandResult prepared = velmora({"-C", "healthy", preparation}, false);
+        EXPECT_EQ(prepared.exitStatus, 0) << preparation << ": " << prepared.output;
+    }
+
+    const std::string edits = fs::absolute("edits.json").string();
+    const testing::CommandResult applied =
+        velmora({"-C", "healthy", "apply", "old/a.ovl", "--edits", edits}, false);
+    EXPECT_EQ(applied.exitStatus, 0) << applied.output;
+    EXPECT_EQ(applied.output.find("cannot be written"), std::string::npos) << applied.output;
+
+    // What the faulty runs are measured by must itself be an edited, readable script.
+    EXPECT_NE(scratch.read("healthy/old/a.ovl"), script);
+    const testing::CommandResult dumped = velmora({"-C", "healthy", "dump", "old/a.ovl"}, false);
+    EXPECT_EQ(dumped.exitStatus, 0) << dumped.output;
+
+    const Scripts scripts = scriptsIn(scratch, "healthy/old");
+    fs::remove_all("healthy");
+    return scripts;
+}
+
 class ProjectFaults : public ::testing::TestWithParam<ProjectFault> {};
 
 TEST_P(ProjectFaults, TheIndexIsLeftAloneAndTheChangesAreFoundLater)
@@ -72,6 +137,7 @@
     const std::vector<std::string> game = testing::inGameFont({"Мира: Ты пришёл.", "Кай: Да."});
     setup.scratch().write("old/a.ovl", testing::runScript(game));
     setup.scratch().write("edits.json", testing::bytesOf(R"([{"index": 1, "lines": ["Kai: Yes."]}])"));
+    const Scripts expected = scriptsAppliedWithoutAFault(setup.scratch(), testing::runScript(game), {"check"});
     ASSERT_EQ(velmora({"check"}, false).exitStatus, 0);
     setup.scratch().handOver();
     GetParam().fault();
@@ -89,7 +155,8 @@
     const testing::CommandResult applied = velmora({"apply", "old/a.ovl", "--edits", "edits.json"});
     EXPECT_EQ(applied.exitStatus, 0) << applied.output;
     EXPECT_NE(applied.output.find("velmora.db cannot be written"), std::string::npos) << applied.output;
-    EXPECT_NE(setup.scratch().read("old/a.ovl"), testing::runScript(game));
+    // Saved whole, as without the fault, and nothing left beside it.
+    EXPECT_EQ(scriptsDifference(expected, scriptsIn(setup.scratch(), "old")), "");
 
     // Writable again: the first refresh records what apply could not.
     fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
@@ -137,6 +204,8 @@
     scratch.write("ws/old/a.ovl", testing::runScript(game));
     scratch.write("edits.json", testing::bytesOf(R"([{"index": 1, "lines": ["Kai: Yes."]}])"));
     const std::string edits = fs::absolute("edits.json").string();
+    Scripts expected = scriptsAppliedWithoutAFault(scratch, testing::runScript(game), {"originals", "check"});
+    expected["b.ovl"] = testing::runScript(game); // written below; apply is not asked to change it
     auto inWorkspace = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"-C", "ws"});
         return velmora(arguments, false);
@@ -147,10 +216,12 @@
     disk.fill();
 
     scratch.write("ws/old/b.ovl", testing::runScript(game)); // the index must take it in: a write
+    const Scripts before = scriptsIn(scratch, "ws/old");
     for (const std::vector<std::string>& quiet :
          {std::vector<std::string>{"check"}, {"dump", "old/b.ovl"}, {"export", "-o", "-"}}) {
         SCOPED_TRACE(quiet.front());
         const testing::CommandResult result = inWorkspace(quiet);
+        EXPECT_EQ(scriptsDifference(before, scriptsIn(scratch, "ws/old")), "");
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(result.output.find("velmora.db"), std::string::npos) << result.output;
     }
@@ -161,7 +232,8 @@
     EXPECT_NE(applied.output.find("velmora.db cannot be written: No space left on device; the scripts are written"),
               std::string::npos)
         << applied.output;
-    EXPECT_NE(scratch.read("ws/old/a.ovl"), testing::runScript(game));
+    // a.ovl is saved whole, as with room on the disk, and b.ovl is as it was.
+    EXPECT_EQ(scriptsDifference(expected, scriptsIn(scratch, "ws/old")), "");
 
     fs::remove("ws/filler");
     const testing::CommandResult history = inWorkspace({"history", "a.ovl:1", "--json"});
